The silent-mode tests accept an unattended install that carries `--dir`, `--launch`, `--no-shortcut` and `--timeout`, but they only check that no error is reported and that the mode is install. A parser that dropped or mixed up those values would still pass, and an unattended run would then install to the wrong place or with the wrong settings. On successful silent parses, the tests should also verify the directory, shortcut, launch and time-out values. They should cover each option alone, all four together, a directory containing a blank, the longest allowed time-out, and the defaults when no option is given.

The silent-mode test compares three things for a row: that `options.enabled` is set, that `options.error` equals the expected text, and, where it is meaningful, whether the mode is uninstall. The remaining results of `SilentOptions::parse` are never looked at. That is enough for the rows about a missing or contradictory mode, because those rows are about the error text. It is not enough for the row named "install with its options".

That row passes `--dir=/opt/k`, `--launch`, `--no-shortcut` and `--timeout=60` beside `--silent` and `--mode=install`, and it expects an empty error and `false` for uninstall. Its name suggests that the options are understood, but its expectations only say that they are tolerated. The cause is in the data table: it has no column that could carry an expected option value, so the test body has nothing to compare.

Take that row against a parser that recognises `--dir=/opt/k` and then forgets to store the path. The error is empty and the mode is install, so the present test passes although `installDir` is still empty. With the option values compared, the same result fails, because the row expects `/opt/k`. A parser that stored the time-out as the default of 3600 instead of 60 shows the same contrast.

The results matter because a silent run has nobody in front of it. From the program's declarations I know that `installDir` empty means the usual proposal, that `createShortcut` starts as true, and that `launch` starts as false. A dropped option therefore does not look like a failure. It looks like a normal install in the wrong place, with an unwanted shortcut or without the requested launch.

I want one more column holding all four expected values as a small struct, `ExpectedInstallOptions`, whose initial values are the defaults. Four separate columns would also work, but each row would then end in a string, two booleans and a number, and most rows only want the defaults. With the struct, those rows can share one constant called `defaults`, and the rows that set something stand out.

I also considered using `SilentOptions` itself as the column type. It already has the four members, but it has `error`, `mode` and `enabled` as well, which the table expresses through its own columns or checks directly. A row could then state two different expected errors, and a reader would have to know which one counts. A struct with just the four compared values avoids that ambiguity.

A separate pair of test functions for the option values is the other alternative. It would leave the present rows untouched, but "install with its options" would keep its weak expectation, and the uninstall rows would still say nothing about the option values. Extending the table strengthens the rows that already make the claim, so I prefer it.

The rows that expect an error need care. When `--mode=uninstall` is combined with `--launch`, the error text is defined and the mode is still reported as uninstall, but I have no basis for saying what `launch` should hold at that point. The parser may stop early or may read everything first. I therefore compare the option values only when the expected error is empty. The error rows carry `defaults` merely to fill the column, and a comment beside the column says so, so that nobody reads it as an expectation.

The present mode comparison stays as it is. It runs when the error is empty or when uninstall is expected, and that condition is wider than the one I need for the option values. Merging the two would either lose the mode check in the install-option error rows or compare option values where nothing is promised, so the new comparisons get their own condition.

The combined row alone is a weak guard against mistakes that couple two options. It expects the shortcut to be off and the launch to be on, so a parser in which `--launch` also cleared the shortcut would still satisfy it. I therefore add a row for each option alone. For `--launch` alone the expected values are an empty directory, shortcut true, launch true and the default time-out, and the coupled parser now fails on the shortcut value.

Two values deserve rows of their own. A directory with a blank in it, `/opt/photo editor`, must arrive whole, since paths with blanks are ordinary for installed applications. The longest time-out, `SilentOptions::kMaxTimeoutSeconds`, is described as the longest the program's timers can keep, so I take it as an accepted value and expect it back unchanged. I build that argument from the constant instead of repeating the number, so that the row follows the declared limit.

The plain "install" row and the two successful uninstall rows expect the defaults. For the plain install, this pins down that nothing is switched on without being asked for. For uninstall, it pins down that a valid command line with no install option leaves those values alone, including when the mode is repeated. The default time-out in the struct comes from `SilentOptions::kDefaultTimeoutSeconds`, so these rows check that the parser leaves the default in place, not that the default is a particular number.

On the Qt side, a custom type used in a test table has to be known to the meta-type system, so the struct needs `Q_DECLARE_METATYPE` at global scope, before the class that uses it. The struct stays an aggregate, which lets the rows initialise it with braces and leave trailing members at their defaults. The order of its members then matters to the rows, so I document it next to the struct. I compare the four values with separate `QCOMPARE` calls, since a failure then names the member and prints both values, whereas comparing whole structs would need an equality operator and would say less.

One assumption remains to be checked when the test runs: that the parser stores an absolute path as given. If it cleans the path, `/opt/k` and `/opt/photo editor` should probably come out unchanged, because neither has redundant separators or dots. The introductory comment also needs mending, because it says that `SilentOptions::parse` yields a mode or an error text. Once the option values are part of what is tested, it should name them too.

@@ -1,6 +1,7 @@
 /*
  * Data-driven tests of two argument parsers. parseCommandLine yields the install-mode and develop
- * flags. SilentOptions::parse handles unattended runs and yields a mode or an error text. Each
+ * flags. SilentOptions::parse handles unattended runs and yields a mode with the values of the
+ * install options, or an error text. Each
  * *_data function builds rows of arguments and expected results, and the paired test fetches them,
  * calls the parser once and compares. The first element of every list is treated as the program
  * path and is never inspected; the last row of arguments_data proves this with a list whose first
@@ -10,6 +11,17 @@
 #include "silentoptions.h"
 
 #include <QTest>
+
+// The install options that a successful silent parse must yield. The initial
+// values are the defaults; the rows rely on this order of the members:
+// directory, shortcut, launch, time-out.
+struct ExpectedInstallOptions {
+    QString installDir;
+    bool createShortcut = true;
+    bool launch = false;
+    int timeoutSeconds = SilentOptions::kDefaultTimeoutSeconds;
+};
+Q_DECLARE_METATYPE(ExpectedInstallOptions)
 
 // Only the exact "--mode=install" selects install mode; "--env=develop"
 // switches the develop settings; everything else is ignored.
@@ -93,31 +105,61 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("uninstall");
+        QTest::addColumn<ExpectedInstallOptions>("installOptions");
+        // The install options are compared only on success. A row that expects an error carries the
+        // defaults merely to fill the column.
+        const ExpectedInstallOptions defaults {};
         // This one error text covers every case where the mode is missing, unknown, miscased or
         // given both ways.
         const QString nameTheMode = QStringLiteral("name --mode=install or --mode=uninstall");
         const QString silent = QStringLiteral("--silent");
         // An empty error means the options parsed; "--silent" may come before or after the mode.
-        QTest::newRow("install") << QStringList { QStringLiteral("--mode=install"), silent } << QString() << false;
+        QTest::newRow("install") << QStringList { QStringLiteral("--mode=install"), silent } << QString() << false
+                                 << defaults;
         QTest::newRow("install with its options")
             << QStringList { silent, QStringLiteral("--mode=install"), QStringLiteral("--dir=/opt/k"),
                    QStringLiteral("--launch"), QStringLiteral("--no-shortcut"), QStringLiteral("--timeout=60") }
-            << QString() << false;
-        QTest::newRow("uninstall") << QStringList { QStringLiteral("--mode=uninstall"), silent } << QString() << true;
+            << QString() << false << ExpectedInstallOptions { QStringLiteral("/opt/k"), false, true, 60 };
+        // An install option given alone sets its own value and leaves the other three at their
+        // defaults.
+        QTest::newRow("install with --dir alone")
+            << QStringList { QStringLiteral("--mode=install"), silent, QStringLiteral("--dir=/opt/k") }
+            << QString() << false << ExpectedInstallOptions { QStringLiteral("/opt/k") };
+        QTest::newRow("install with --launch alone")
+            << QStringList { QStringLiteral("--mode=install"), silent, QStringLiteral("--launch") }
+            << QString() << false << ExpectedInstallOptions { QString(), true, true };
+        QTest::newRow("install with --no-shortcut alone")
+            << QStringList { QStringLiteral("--mode=install"), silent, QStringLiteral("--no-shortcut") }
+            << QString() << false << ExpectedInstallOptions { QString(), false };
+        QTest::newRow("install with --timeout alone")
+            << QStringList { QStringLiteral("--mode=install"), silent, QStringLiteral("--timeout=60") }
+            << QString() << false << ExpectedInstallOptions { QString(), true, false, 60 };
+        // A blank inside the path belongs to the path.
+        QTest::newRow("install into a directory with a blank")
+            << QStringList { QStringLiteral("--mode=install"), silent, QStringLiteral("--dir=/opt/photo editor") }
+            << QString() << false << ExpectedInstallOptions { QStringLiteral("/opt/photo editor") };
+        // The longest time-out is itself still allowed.
+        QTest::newRow("install with the longest time-out")
+            << QStringList { QStringLiteral("--mode=install"), silent,
+                   QStringLiteral("--timeout=") + QString::number(SilentOptions::kMaxTimeoutSeconds) }
+            << QString() << false
+            << ExpectedInstallOptions { QString(), true, false, SilentOptions::kMaxTimeoutSeconds };
+        QTest::newRow("uninstall") << QStringList { QStringLiteral("--mode=uninstall"), silent } << QString() << true
+                                   << defaults;
         QTest::newRow("uninstall, mode repeated")
             << QStringList { QStringLiteral("--mode=uninstall"), silent, QStringLiteral("--mode=uninstall") }
-            << QString() << true;
-        QTest::newRow("no mode") << QStringList { silent } << nameTheMode << false;
+            << QString() << true << defaults;
+        QTest::newRow("no mode") << QStringList { silent } << nameTheMode << false << defaults;
         QTest::newRow("no mode, a directory") << QStringList { silent, QStringLiteral("--dir=/opt/k") } << nameTheMode
-                                              << false;
+                                              << false << defaults;
         QTest::newRow("mode in capitals") << QStringList { QStringLiteral("--mode=Install"), silent } << nameTheMode
-                                          << false;
+                                          << false << defaults;
         QTest::newRow("unknown mode") << QStringList { QStringLiteral("--mode=repair"), silent } << nameTheMode
-                                      << false;
+                                      << false << defaults;
         // Naming both modes is an error, even though each one alone is valid.
         QTest::newRow("both modes")
             << QStringList { QStringLiteral("--mode=install"), QStringLiteral("--mode=uninstall"), silent }
-            << nameTheMode << false;
+            << nameTheMode << false << defaults;
         // Adds one row per install option given beside an uninstall. The option's name before any
         // '=' (for example "--dir" from "--dir=/opt/k") goes into both the row name and the
         // expected error.
@@ -125,7 +167,8 @@
             const QString name = QString::fromLatin1(option).section(QLatin1Char('='), 0, 0);
             QTest::newRow(qPrintable(QStringLiteral("uninstall with ") + name))
                 << QStringList { QStringLiteral("--mode=uninstall"), silent, QLatin1String(option) }
-                << name + QStringLiteral(" is an install option; --mode=uninstall takes none") << true;
+                << name + QStringLiteral(" is an install option; --mode=uninstall takes none") << true
+                << defaults;
         }
     }
 
@@ -134,6 +177,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
         QFETCH(bool, uninstall);
+        QFETCH(ExpectedInstallOptions, installOptions);
         const SilentOptions options
             = SilentOptions::parse(QStringList { QStringLiteral("/opt/Kavro Photo Editor/uninstall.exe") } + arguments);
         // Every row carries "--silent", so silent mode must be on even when parsing fails.
@@ -143,6 +187,13 @@
         // rows, where the mode is still reported as uninstall beside the error.
         if (error.isEmpty() || uninstall)
             QCOMPARE(options.mode == SilentOptions::Mode::Uninstall, uninstall);
+        // Beside an error the option values carry no promise, so they are compared on success only.
+        if (error.isEmpty()) {
+            QCOMPARE(options.installDir, installOptions.installDir);
+            QCOMPARE(options.createShortcut, installOptions.createShortcut);
+            QCOMPARE(options.launch, installOptions.launch);
+            QCOMPARE(options.timeoutSeconds, installOptions.timeoutSeconds);
+        }
     }
 };
 
